The CRC case of the self-check tests picks the directory header to corrupt by only the low byte of its local-header offset. Another part whose offset shares that byte would be corrupted too, and a search that finds no header goes unnoticed. The case should corrupt the directory CRC of the intended part alone, stay within the package's bytes, and fail clearly if that header is not found exactly once.

The case needs a package in which the local header and the directory header carry the same wrong CRC, so that only the data disagrees with them. The local header is easy, because HeaderOffsets() gives its position. The directory header has to be searched for, and the present loop accepts any "PK\1\2" signature whose byte at 42 equals static_cast<std::uint8_t>(local). That field is 32 bits wide, so the comparison ignores three quarters of it.

Whether this goes wrong depends on how long the deflated parts before the third entry happen to be. Suppose local is 256. Its low byte is 0, which is also the low byte of offset 0, where the first entry starts. The present condition then flips the CRC of both directory headers, and the first part gets a directory CRC that no longer matches its local header. CheckSavedPackage requires the headers to agree, so it would probably complain about the wrong fault. Comparing the whole field gives 0 against 256 for the first entry and 256 against 256 for the third, so only the third is changed. A change to kTypes or kRels, or a different deflate implementation, could be enough to move the offset onto such a value.

The loop bound has a related weakness. It guarantees only the four signature bytes, yet the condition goes on to read at + 42. If a signature stood 20 bytes before the end, the present bound would admit it and the read would land 22 bytes past the end. The fixed part of a directory header is 46 bytes, so requiring that many bytes from at makes both the offset field and the CRC field safe to touch. A genuine directory header always has that much room, so the tighter bound loses nothing.

I could extend the condition with three more byte comparisons, but a small Field32 helper that reads a little-endian field is clearer, and it serves the signature as well: "PK\1\2" reads as 0x02014b50. I could also take the third signature found and skip the offset, but that would rely on the directory order and would miscount if the same four bytes turned up in compressed data. The offset is what actually ties a directory header to its part.

Finally, the search should report its own failure. If nothing matches today, only the local CRC is flipped and the case quietly tests disagreeing headers instead of damaged data. Counting the matches and expecting exactly one names that problem directly. I prefer EXPECT_EQ to ASSERT_EQ here, because the loop can still go on to the other cases. The sound package and the other faults do not depend on this search, and CheckSavedPackage itself needs no change. The comment about the low byte has to change with the condition.

@@ -20,6 +20,20 @@
 constexpr const char* kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"t\" Target=\"word/document.xml\"/></Relationships>";
+
+// A central directory header: its "PK\1\2" signature read as a number, and the size of its fixed
+// part, before the name.
+constexpr std::uint32_t kDirectorySignature = 0x02014b50U;
+constexpr std::size_t kDirectoryHeaderSize = 46;
+
+// The 32-bit field at the given position, little-endian as zip records hold it.
+std::uint32_t Field32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
 
 // Each case builds the same three deflated parts and changes one thing; the expected reason is the
 // text the check gives for that fault.
@@ -59,17 +73,19 @@
       // index 2; the CRC-32 field of a ZIP local header begins 14 bytes in, after signature,
       // version, flags, method, time and date.
       const std::size_t local = builder.HeaderOffsets()[2];
-      bytes[local + 14] ^= 0xFF;                                // the local header's CRC...
-      // Finds each central directory header by its "PK\1\2" signature and compares the low byte of
-      // its local-header offset field (at byte 42) with that of the part's offset. The directory's
-      // CRC-32 sits at byte 16, and flipping it too keeps both headers in agreement, so only the
-      // data disagrees with them.
-      for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {  // ...and the directory's
-        if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2 &&
-            bytes[at + 42] == static_cast<std::uint8_t>(local)) {
-          bytes[at + 16] ^= 0xFF;
+      bytes[local + 14] ^= 0xFF;  // the local header's CRC...
+      // Finds the part's central directory header by its signature and its whole local-header offset
+      // field (at byte 42), since two parts may share the low byte of their offsets. The
+      // directory's CRC-32 sits at byte 16, and flipping it too keeps both headers in agreement, so
+      // only the data disagrees with them.
+      int changedHeaders = 0;
+      for (std::size_t at = 0; at + kDirectoryHeaderSize <= bytes.size(); ++at) {
+        if (Field32(bytes, at) == kDirectorySignature && Field32(bytes, at + 42) == local) {
+          bytes[at + 16] ^= 0xFF;  // ...and the directory's
+          ++changedHeaders;
         }
       }
+      EXPECT_EQ(changedHeaders, 1) << "directory headers found for the part";
     }
     // Every case writes the same file name and overwrites the previous case's package.
     const auto path = folder.Path() / "saved.dotm";
